A box restart has no second chance. If the port is taken when the down time ends, the box prints the error and stays shut. If one channel's encoder fails to start, restart returns false, later channels are not restarted, and no reopening is scheduled. One passing fault therefore ends a long test session. After a restart the box should keep trying until its port is open and every encoder runs. Healthy channels should be served meanwhile, with a failed one answered as not found. restart should still report an encoder failure, and repeated failures should not flood stderr.

The weakness is in how restart and onComeBack share the work. restart closes the port, drops everyone, starts each encoder in turn and then sets a timer. onComeBack runs once from that timer, calls listen and always returns G_SOURCE_REMOVE. Each step assumes that the one before it succeeded, and nothing in either function arranges a second attempt.

The port case is the simplest one. Suppose the box serves port 40123 and restart(2000) is called. During those 2000 ms the port is free, so another process may take it. Under the present lines onComeBack calls listen once, prints the "halcyon-settopbox: " message to stderr and removes its timer. If the other process lets go of the port half a second later, the box still stays closed until somebody asks for another restart.

The encoder case loses more. Take channels 201, 202 and 203, where only 202 fails to start. The loop starts 201, gets false from 202 and returns before it reaches 203 or the g_timeout_add call. The caller gets the error, but the port is already closed and this call schedules nothing to open it. Channel 201 has a running encoder that no viewer can reach, and 203 has not been restarted at all.

The early return has a second effect, because an earlier timer is removed only after the encoder loop. If restart(5000) is followed by restart(1000) and an encoder fails in the second call, the first timer stays in place. It later opens the port and prints READY, although the failed channel is still mounted and has no encoder behind it. I therefore cancel any pending attempt at the very start of restart, before anything can fail.

For a failed encoder I considered keeping the port shut until every encoder runs. That would be easy to explain, but one broken channel would then take down all the healthy ones. I prefer to open the port on time and leave the failed channel unmounted, so that a request for it is answered as not found, just as for any channel while serving is stopped. Leaving it mounted would let a viewer attach to an encoder that is not running, and the viewer would probably get a connection with no pictures.

That needs a record of which channels are down. The factory is the natural place for it, because it is the object that gets mounted, and GObject data on it does the job without a second table to keep in step. The rule becomes that a channel is mounted exactly when the box is serving and its factory is not marked down. serve, stopServing, restart and the retry all follow that rule, so calling stopServing and serve while a channel is down does not bring it back too early.

Mounting now happens in two situations, in serve and when a channel recovers, so the reference handling moves into one small function. The mount points take over the reference they are given, so each mount must add one, as serve does today. In restart I touch the mount only when a channel changes between running and down, which avoids adding a factory to a path where it already is.

The retry itself stays on the main loop. Waiting inside restart would block the caller and everything else the loop runs. Returning G_SOURCE_CONTINUE from onComeBack is tempting, but the timer would then repeat at the down time: restart(0) would spin, and restart(60000) would wait a minute between attempts. So a failed attempt sets a new timer of 1000 ms, and its id goes into m_comeBackId, where a later restart or the destructor can cancel it.

Each attempt does only what is still missing. It first starts the encoders marked down and mounts those that now run, if the box is serving. Then it calls listen, but only when m_listener is null. closePort clears that pointer and a failed listen calls closePort, so the pointer tells reliably whether the port is open. Without this check, an attempt made only for an encoder would try to bind the box's own open port again.

Messages need some care, because a port that is busy for ten minutes would otherwise print the same line about 600 times. The timer's data therefore carries the set of failures already told, and each text is printed once per restart. Encoder failures are prefixed with the channel number, so two channels with the same fault do not hide each other. The data lives on the heap and a destroy notify frees it, which covers both a timer that has run and one that g_source_remove cancels.

The return value of restart keeps its meaning: false when an encoder failed, with the first failure's text in error. What changes is that false no longer means that the box stays down. Failures of further channels in the same call go to stderr, since error has room for one reason. READY keeps its exact text on stdout and is printed once, when the port opens, so a script that waits for it should not need changing. The notice that a channel runs again goes to stderr, to leave stdout alone.

With the three channels above and restart(2000), the new lines start 201 and 203, unmount 202 and return false with its reason. After 2000 ms the box tries 202 again and opens the port, so READY appears even if 202 fails once more. Further attempts for 202 follow about 1000 ms apart until it starts and is mounted. In the port example, if 40123 is released 2.5 seconds after the first attempt, the third retry opens it, roughly 3 seconds after that attempt.

A failed encoder is also stopped before it is marked down, so that nothing half started goes on running between attempts. ChannelEncoder documents stop as safe to call twice and start as beginning a new stream after it, so the sequence is allowed. How long a failing start blocks the main loop still has to be checked, since it would now do so once a second while a channel is down. I leave start alone: a channel that fails at start-up is more likely a configuration mistake, and failing at once is the better answer there.

A test can cover the port by binding it from outside during the down time, checking that no READY comes, then releasing it and expecting a single READY with the same port. It should also check that the busy-port message appears once however many attempts are made. For the encoder it needs a channel that can be made to fail on demand. It should pin down the false result, the healthy channels being served after READY, not found for the failed one, and its return once the fault is gone. A second restart during the retries should leave only one series of attempts running.

@@ -5,17 +5,88 @@
  * channel's encoder, and it is detached when the media is unprepared. Signal closures hold heap
  * copies of the encoder's shared_ptr, freed with the closure. A one-second timer prunes expired
  * and silent sessions. restart closes the port and drops everyone, then a timer reopens the same
- * port and prints READY.
+ * port and prints READY. What fails on the way, the port or a channel's encoder, is tried again
+ * every second until it works. Meanwhile a channel whose encoder is down is not mounted, and the
+ * others are served.
  */
 #include "settopbox/BoxServer.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace halcyon::settopbox {
 
+namespace {
+
+// The wait between a failed attempt to come back after a restart and the next one.
+constexpr int kRetryMs = 1000;
+
+// Object data on the factory of a channel whose encoder failed to start in a restart. A channel is
+// mounted exactly when the box is serving and its factory does not carry this mark.
+constexpr const char *kDownKey = "encoder-down";
+
+bool isDown(GstRTSPMediaFactory *factory) {
+    return g_object_get_data(G_OBJECT(factory), kDownKey) != nullptr;
+}
+
+void setDown(GstRTSPMediaFactory *factory, bool down) {
+    // Setting a null pointer removes the mark.
+    g_object_set_data(G_OBJECT(factory), kDownKey, GINT_TO_POINTER(down ? 1 : 0));
+}
+
+// The mount takes a factory reference of its own, so unmounting leaves the caller's valid.
+void mountFactory(GstRTSPServer *server, const std::string &path, GstRTSPMediaFactory *factory) {
+    GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server);
+    gst_rtsp_mount_points_add_factory(mounts, path.c_str(), GST_RTSP_MEDIA_FACTORY(g_object_ref(factory)));
+    g_object_unref(mounts);
+}
+
+void unmountFactory(GstRTSPServer *server, const std::string &path) {
+    GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server);
+    gst_rtsp_mount_points_remove_factory(mounts, path.c_str());
+    g_object_unref(mounts);
+}
+
+// Begins a new stream and marks the channel's factory as running or down. The caller sees to the
+// mount. An encoder that failed is stopped, so nothing half started runs until the next attempt.
+bool startEncoder(ChannelEncoder &encoder, GstRTSPMediaFactory *factory, std::string *error) {
+    const bool started = encoder.start(error);
+    if (!started)
+        encoder.stop();
+    setDown(factory, !started);
+    return started;
+}
+
+// For example, "channel 201: no such element".
+std::string channelFailure(int channel, const std::string &reason) {
+    return "channel " + std::to_string(channel) + ": " + reason;
+}
+
+// What the attempts to come back after one restart hand on from timer to timer.
+struct ComeBack {
+    BoxServer *box;
+    // The failures already told, so that a fault that lasts is not printed every second.
+    std::set<std::string> reported;
+};
+
+void report(ComeBack &comeBack, const std::string &failure) {
+    if (comeBack.reported.insert(failure).second)
+        std::fprintf(stderr, "halcyon-settopbox: %s\n", failure.c_str());
+}
+
+// Runs attempt once after the delay. Its data is a heap ComeBack, deleted when the timer goes,
+// whether it has run or was removed before that.
+guint scheduleComeBack(int delayMs, GSourceFunc attempt, ComeBack comeBack) {
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, guint(delayMs), attempt, new ComeBack(std::move(comeBack)),
+                              [](gpointer data) { delete static_cast<ComeBack *>(data); });
+}
+
+} // namespace
+
 // Sessions and clients are dropped while the server still exists. Then the port closes, any
-// pending reopen is cancelled and the encoders stop. Factories are unreffed before the server
-// because the mount points hold references of their own, taken in serve().
+// pending reopen or retry is cancelled and the encoders stop. Factories are unreffed before the
+// server because the mount points hold references of their own, taken in mountFactory().
 BoxServer::~BoxServer() {
     if (m_server)
         dropEveryone();
@@ -42,7 +113,8 @@
     for (const auto &[number, profile] : channels) {
         auto encoder = std::make_shared<ChannelEncoder>(number, *profile);
         m_encoders[number] = encoder;
-        // On failure, encoders already started stay in m_encoders; the destructor stops them.
+        // On failure, encoders already started stay in m_encoders; the destructor stops them. A
+        // failure here is final: only a restart goes on without the channel and tries it again.
         if (!encoder->start(error))
             return false;
         GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
@@ -106,7 +178,7 @@
 }
 
 // Each pointer is cleared after release, so the destructor, a failed listen and restart may all
-// call this.
+// call this, and onComeBack can tell by m_listener whether the port is still to be opened.
 void BoxServer::closePort() {
     if (m_acceptSource) {
         g_source_destroy(m_acceptSource);
@@ -195,23 +267,23 @@
 void BoxServer::serve() {
     if (m_serving)
         return;
-    // Each mount takes its own factory reference, so unmounting in stopServing() leaves
-    // m_factories valid. The m_serving guard prevents a second mount.
-    GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(m_server);
-    for (auto &[number, factory] : m_factories)
-        gst_rtsp_mount_points_add_factory(mounts, mountPath(number).c_str(),
-                                          GST_RTSP_MEDIA_FACTORY(g_object_ref(factory)));
-    g_object_unref(mounts);
+    // The m_serving guard prevents a second mount. A channel whose encoder is down is left out
+    // here; onComeBack mounts it once the encoder runs.
+    for (auto &[number, factory] : m_factories) {
+        if (!isDown(factory))
+            mountFactory(m_server, mountPath(number), factory);
+    }
     m_serving = true;
 }
 
 void BoxServer::stopServing() {
     if (!m_serving)
         return;
-    GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(m_server);
-    for (auto &[number, factory] : m_factories)
-        gst_rtsp_mount_points_remove_factory(mounts, mountPath(number).c_str());
-    g_object_unref(mounts);
+    // A channel whose encoder is down has no mount to remove.
+    for (auto &[number, factory] : m_factories) {
+        if (!isDown(factory))
+            unmountFactory(m_server, mountPath(number));
+    }
     // Unmounting only stops new requests; viewers already watching are cut off here.
     dropEveryone();
     m_serving = false;
@@ -250,33 +322,82 @@
 }
 
 bool BoxServer::restart(int downMs, std::string *error) {
-    // The port closes first, so no new client arrives while the others are dropped. Encoder
-    // start() stops and begins a new stream, and an earlier pending reopen is replaced by this
-    // one.
+    // An earlier restart may still be waiting or retrying. This one replaces it, whatever fails
+    // below.
+    if (m_comeBackId)
+        g_source_remove(m_comeBackId);
+    // The port closes before the clients are dropped, so no new one arrives meanwhile.
     closePort();
     dropEveryone();
-    for (auto &[number, encoder] : m_encoders) {
-        if (!encoder->start(error))
-            return false;
-    }
-    if (m_comeBackId)
-        g_source_remove(m_comeBackId);
-    m_comeBackId = g_timeout_add(guint(downMs), &BoxServer::onComeBack, this);
-    return true;
-}
-
-gboolean BoxServer::onComeBack(gpointer self) {
-    auto *box = static_cast<BoxServer *>(self);
+    ComeBack comeBack{this, {}};
+    bool allRun = true;
+    // Encoder start() stops and begins a new stream. One that fails does not keep the others
+    // from starting.
+    for (auto &[number, factory] : m_factories) {
+        const bool wasDown = isDown(factory);
+        std::string reason;
+        // The mount changes only when the channel goes from down to running or the other way.
+        if (startEncoder(*m_encoders.at(number), factory, &reason)) {
+            if (m_serving && wasDown)
+                mountFactory(m_server, mountPath(number), factory);
+            continue;
+        }
+        if (m_serving && !wasDown)
+            unmountFactory(m_server, mountPath(number));
+        // The caller is told the first failure, so the retries need not print that one. Any
+        // further failure goes to stderr.
+        if (allRun) {
+            *error = reason;
+            comeBack.reported.insert(channelFailure(number, reason));
+        } else {
+            report(comeBack, channelFailure(number, reason));
+        }
+        allRun = false;
+    }
+    // The box comes back even when this returns false, with the channels that run.
+    m_comeBackId = scheduleComeBack(downMs, &BoxServer::onComeBack, std::move(comeBack));
+    return allRun;
+}
+
+// One attempt to finish a restart: it does what is still missing and, if anything fails, sets the
+// timer for the next attempt.
+gboolean BoxServer::onComeBack(gpointer data) {
+    auto &comeBack = *static_cast<ComeBack *>(data);
+    BoxServer *box = comeBack.box;
     // Cleared first, because returning G_SOURCE_REMOVE ends this source; a later restart or the
     // destructor must not remove it again.
     box->m_comeBackId = 0;
-    std::string error;
-    if (box->listen(&error))
-        std::printf("READY port=%d\n", box->m_port);
-    else
-        std::fprintf(stderr, "halcyon-settopbox: %s\n", error.c_str());
-    // Flushed so a script reading the pipe sees READY, or the failure, at once.
-    std::fflush(stdout);
+    bool settled = true;
+    // Encoders come before the port, so a channel that recovers now is mounted when it opens.
+    for (auto &[number, factory] : box->m_factories) {
+        if (!isDown(factory))
+            continue;
+        std::string reason;
+        if (!startEncoder(*box->m_encoders.at(number), factory, &reason)) {
+            report(comeBack, channelFailure(number, reason));
+            settled = false;
+            continue;
+        }
+        // While serving is stopped the channel stays unmounted; serve() mounts it later.
+        if (box->m_serving)
+            mountFactory(box->m_server, mountPath(number), factory);
+        std::fprintf(stderr, "halcyon-settopbox: channel %d runs again\n", number);
+    }
+    // The port may be open already, when only an encoder was left to retry.
+    if (!box->m_listener) {
+        std::string error;
+        if (box->listen(&error)) {
+            std::printf("READY port=%d\n", box->m_port);
+            // Flushed so a script reading the pipe sees READY at once.
+            std::fflush(stdout);
+        } else {
+            report(comeBack, error);
+            settled = false;
+        }
+    }
+    // A new timer, because this one would repeat after the restart's down time, which may be 0.
+    if (!settled)
+        box->m_comeBackId = scheduleComeBack(kRetryMs, &BoxServer::onComeBack, std::move(comeBack));
     return G_SOURCE_REMOVE;
 }
 
